The filter record writer turns bad input into wrong bytes without any sign of trouble. A record body too long for the two-byte length is written with a truncated length. The encoder accepts a block that starts before the given position or a whole window or more past it, and it registers a program for a type that has no byte code. Make these cases fail with an exception whose message gives the offending values. A failed call must leave the encoder's state as it was, and records for valid input must stay byte for byte the same.

Nothing in the current code can report a failure. writeFilterRecord and FilterRecordEncoder::record both return a vector whatever they are given, so a caller cannot tell a good record from a damaged one. The damage would only show up when a decoder reads the packed stream, far from the place where the mistake was made. I want these functions to refuse input that they cannot express, and to say why.

The first gap is the length. The body size is cast to uint32_t, and the longest form of the record stores it in two bytes, so it can state at most 65535. Nothing checks that bound. For a body of 65536 bytes, the high byte is 65536 >> 8, which is 256 and becomes 0 in a uint8_t, and the low byte is also 0. The record therefore states a length of 0 and is followed by 65536 bytes. With the check in place, the same body raises std::length_error with the text "filter record body is 65536 bytes, the limit is 65535".

The body check alone would be enough for correctness, but its message would not say which field is to blame. Byte code and user data are the two fields of arbitrary size, and each is written with its size in front. I check each of them against the same limit before its bytes go into the bit writer, so the message names the field directly. Byte code of exactly 65535 bytes passes its own check and then fails the body check, because the body also holds the size number. That is correct, since it is the whole body that does not fit.

There is a lower number that I could have used. The reader declares RECORD_PARSE_LIMIT as 0x8000, and a longer record is probably cut short when it is parsed. I leave that alone in writeFilterRecord, because the record format itself can state lengths up to 65535, and tests of the reader probably want to build unusual records with this function. The writer should refuse only what it cannot write down truthfully.

For the same reason, writeFilterRecord keeps accepting fields with empty byte code. A record for a known program legitimately has none, and the filter record tests also build a new-program record without code on purpose. Whether code is required depends on the program list, and only the encoder follows that list.

The second gap is in record. The offset b.start - position is unsigned, and the comment merely warns that it must fit in 32 bits. With b.start at 1000 and position at 1500, the subtraction wraps, and blockStart becomes 4294966796. The header asks for position <= b.start within 4 MB, so this is a broken precondition that goes unnoticed. Under the new lines the call raises std::invalid_argument with the text "filter block start 1000 is not in the 4194304 bytes from position 1500".

I use FILTER_WINDOW_SIZE for the upper bound and reject an offset equal to it. The decoder probably reduces positions modulo the window, so a start exactly one window ahead would be confused with an offset of 0. An offset of 0 stays valid, and the filter bench relies on it by passing b.start as the position. The comparison b.start < position comes first, so the subtraction in the second half of the condition cannot wrap.

The third gap is a type without a program. standardProgram is documented to return an empty list in that case, but record still takes the next number, stores it in programOfType_ and pushes a remembered length. Since writeFilterRecord sends nothing for empty code, the encoder then believes in a program that the decoder never received. I throw std::invalid_argument when the list is empty. The message uses b.type rather than the reduced type, so a caller who passes 12 reads 12 and not 0.

Throwing raises a further problem, which is the order of state changes. Today programCount_, programOfType_, rememberedLengths_ and lastFilterNumber_ are updated while the fields are still being filled, before writeFilterRecord runs. If that call threw, the encoder would have moved on although no record exists, and the next block of the type would be sent without its code. I therefore compute everything from the old state, write the record, and update the members afterwards. The push_back goes first among the updates, because it is the only one that can throw.

The reordering must not change any valid record. A new program compares b.length with 0, just as it does now after pushing a 0, so a first block of length 0 still sends no length. An existing program compares with its remembered length. Storing b.length unconditionally at the end is equivalent, because the value is already the same when no length is sent. The number is still compared with the previous lastFilterNumber_.

I considered returning an empty vector on failure, since a valid record always has at least a flags byte. The emitter, the bench and the seed maker use the result directly, so each of them would need a new check, and a forgotten one would hide the fault again. An exception needs no change in callers whose input is valid. I still have to check that the seed maker's block starts agree with the position that it passes.

A test should pin down both sides of each limit: a body of 65535 bytes is written with length bytes 0xFF 0xFF, and one of 65536 throws. For the encoder, offsets of 0 and 4194303 succeed, while 4194304 and a start before the position throw. The most valuable case makes a call fail and then records a valid block, and it expects the same bytes as from an encoder that never saw the failed call.

@@ -1,5 +1,9 @@
 // Filter record writer.
 #include "pack/filter_record_writer.h"
+
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "pack/filter_assembler.h"
 #include "pack/filter_programs.h"
@@ -7,6 +11,23 @@
 
 namespace zel {
 
+namespace {
+
+// The longest body that the two length bytes of a record can state.
+constexpr size_t MAX_RECORD_BODY_SIZE = 0xFFFF;
+
+// Throws when a part of a record, or its whole body, is too long for any record to hold.
+void checkRecordPart(const char* part, size_t size) {
+    if (size > MAX_RECORD_BODY_SIZE) {
+        throw std::length_error("filter record " + std::string(part) + " is " + std::to_string(size) +
+                                " bytes, the limit is " + std::to_string(MAX_RECORD_BODY_SIZE));
+    }
+}
+
+}  // namespace
+
+// Throws std::length_error when the body would be longer than the length bytes can state.
+//
 // The flags byte collects one bit per optional field while the body is written. The block start is
 // always present and has no bit of its own. The flag bits must not overlap the low length bits
 // that share that byte.
@@ -40,15 +61,18 @@
     }
     // Byte code sets no flag bit; it is written, size first, whenever the fields carry any.
     if (!f.code.empty()) {
+        checkRecordPart("byte code", f.code.size());
         w.putVmNumber(static_cast<uint32_t>(f.code.size()));
         for (uint8_t b : f.code) w.putBits(b, 8);
     }
     if (f.sendUserData) {
         flags |= RECORD_HAS_USER_DATA;
+        checkRecordPart("user data", f.userData.size());
         w.putVmNumber(static_cast<uint32_t>(f.userData.size()));
         for (uint8_t b : f.userData) w.putBits(b, 8);
     }
     const std::vector<uint8_t>& body = w.bytes();
+    checkRecordPart("body", body.size());
     uint32_t length = static_cast<uint32_t>(body.size());
     if (length == 0) length = 1;  // a record carries at least one byte
     std::vector<uint8_t> out;
@@ -80,20 +104,31 @@
     rememberedLengths_.clear();
 }
 
+// Throws std::invalid_argument when the block does not start in the window's length from position
+// or its type has no program, and std::length_error when the record would be too long. The state
+// changes only once the record is written, so a failed call leaves the encoder as it was.
 std::vector<uint8_t> FilterRecordEncoder::record(const FilterBlock& b, uint64_t position) {
+    if (b.start < position || b.start - position >= FILTER_WINDOW_SIZE) {
+        throw std::invalid_argument("filter block start " + std::to_string(b.start) + " is not in the " +
+                                    std::to_string(FILTER_WINDOW_SIZE) + " bytes from position " +
+                                    std::to_string(position));
+    }
     FilterRecordFields f;
     // Types 8 and above share type 0's program slot.
     uint32_t type = b.type < 8 ? b.type : 0;
-    uint32_t number;
-    // The first block of a type assigns the next program number and sends its byte code. Its
+    // The first block of a type takes the next program number and sends its byte code. Its
     // remembered length starts at 0, so any non-zero length is sent.
-    if (programOfType_[type] < 0) {
-        number = programCount_++;
-        programOfType_[type] = static_cast<int>(number);
-        rememberedLengths_.push_back(0);
+    bool firstOfType = programOfType_[type] < 0;
+    uint32_t number = programCount_;
+    uint32_t rememberedLength = 0;
+    if (firstOfType) {
         f.code = standardProgram(type);
+        if (f.code.empty()) {
+            throw std::invalid_argument("filter type " + std::to_string(b.type) + " has no standard program");
+        }
     } else {
         number = static_cast<uint32_t>(programOfType_[type]);
+        rememberedLength = rememberedLengths_[number];
     }
     // The number goes out as number + 1, since 0 would reset every program. Program 0 on a fresh
     // encoder needs no number because the last number is already 0.
@@ -101,17 +136,25 @@
         f.sendNumber = true;
         f.numberField = number + 1;
     }
-    lastFilterNumber_ = number;
-    // Truncated to 32 bits, so b.start - position must fit.
+    // Fits in 32 bits, since the check above keeps it below FILTER_WINDOW_SIZE.
     f.blockStart = static_cast<uint32_t>(b.start - position);
-    if (b.length != rememberedLengths_[number]) {
+    if (b.length != rememberedLength) {
         f.sendLength = true;
         f.blockLength = b.length;
-        rememberedLengths_[number] = b.length;
     }
     // The colour start is always 0 here.
     setFilterRegisters(type, b.length, b.parameter, 0, f);
-    return writeFilterRecord(f);
+    std::vector<uint8_t> out = writeFilterRecord(f);
+    // The record exists, so follow the decoder. push_back comes first because it can throw.
+    if (firstOfType) {
+        rememberedLengths_.push_back(b.length);
+        programOfType_[type] = static_cast<int>(number);
+        programCount_++;
+    } else {
+        rememberedLengths_[number] = b.length;
+    }
+    lastFilterNumber_ = number;
+    return out;
 }
 
 }  // namespace zel
